The pcapng rows in the FileHeader digits test spell out their interface options as raw bytes. Code, length, value and padding are repeated by hand from row to row, so the one byte that matters, the resolution, is hard to find, and a miscounted length or pad would quietly test something else. Well-formed options in that table should be stated by their code and value, with length and padding worked out for them. The bytes given to the function under test, the expected digits and the row names must stay as they are.

The pcapng rows of the table pass their options to pcapng_start as flat byte lists. Four of those rows hold nothing but an if_tsresol option, in two cases with an end-of-options marker behind it, and they differ from one another mainly in the fifth byte. A fifth row puts an if_name option in front of the same if_tsresol bytes. To check any of these rows, I have to split the list by eye into code, length, value and padding.

That layout is also easy to get wrong. pcapng_start computes the interface block's length from whatever options it receives, and its comment says that nothing is padded there. A row with one zero too few therefore still compiles and produces a block whose length is not a multiple of four. The test would then exercise a malformed file under the name of a well-formed one. The length and the padding both follow from the value, so they are better computed than typed.

I add option_bytes, which takes a code and a value, writes each of code and length as a low byte followed by a zero byte, appends the value and resizes the result up to the next multiple of four. Since resize fills with zeros, the padding equals what the rows spell out today. On top of it, tsresol_option fixes the code to 9 and takes only the resolution byte, because that is the part in which the rows differ. Both return Bytes, so they join with concat, which the test support header frames.hpp already declares along with bytes_of.

Take the row for 10^-12. Today it passes 9, 0, 1, 0, 12, 0, 0, 0. With the helper, tsresol_option(12) starts with 9, 0, 1, 0, appends 12 to reach five bytes, and is resized to eight, which gives the same list. The row still expects 9 digits. The if_name option works out the same way: four bytes of code and length plus the five bytes of "eth00" make nine, which are padded to twelve. Together with the eight bytes of if_tsresol, that is the twenty bytes the row holds now.

The end-of-options marker needs some care. The rows for 10^-9 and 10^-3 carry four zero bytes after if_tsresol, while the rows for 10^-12 and 2^-10 do not. This difference is worth keeping, because it covers a list that ends with the marker as well as one that simply stops at the end of its block. So I do not let a helper append the marker silently. It becomes a local constant, end_of_options, which a row joins on visibly, and which also serves alone in the row without if_tsresol.

Padding inside pcapng_start would be the other obvious place for this. It could only pad the end of the whole list, though, and the if_name option needs its three padding bytes before the next option begins. It would also hide the byte count from the function that is supposed to frame exactly what it is given. I leave its behaviour alone and only let its comment say that option_bytes already leaves options in whole 4-byte units.

One option must not go through the helper: the one whose length of 0x40 claims 64 bytes that its block does not have. option_bytes always writes the true length, so it cannot express that lie, and the case has to remain raw bytes. I say so in the comment above the table, so that nobody converts it later for the sake of uniformity. The helper also writes only the low byte of the length, so it suits values under 256 bytes. The longest value here has five, and the comment on the helper states the limit.

No new case is needed, since this changes how the inputs are written and not what they are. The existing expectations pin the outcome: 6, 9, 3, 9, 4 and 9 digits for the six rows involved, each under its present name. A slip in the helper's code or length would probably show up there, because the function would then most likely miss if_tsresol and fall back to 6 digits or to no answer.

@@ -28,6 +28,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One little-endian pcapng option: its code and the length of its value, two bytes each, then the
+// value, padded with zero bytes to a whole 4-byte unit. The length counts the value without its
+// padding; only its low byte is filled in, so a value must stay under 256 bytes.
+Bytes option_bytes(std::uint8_t code, const Bytes &value)
+{
+    Bytes out = {code, 0, static_cast<std::uint8_t>(value.size()), 0};
+    out.insert(out.end(), value.begin(), value.end());
+    out.resize((out.size() + 3) / 4 * 4);
+    return out;
+}
+
+// The if_tsresol option (9), whose value is a single byte.
+Bytes tsresol_option(std::uint8_t resolution)
+{
+    return option_bytes(9, {resolution});
+}
+
 // A little-endian pcapng start: a section header without options, then an
 // interface description with the given options (already padded).
 Bytes pcapng_start(const Bytes &interface_options)
@@ -51,7 +68,7 @@
     u32(out, 28);
     // The fixed part is 20 bytes: type, length, link type with reserved bytes, snap length and the
     // repeated length. Twelve bytes of options make it 32. Options must already fill whole 4-byte
-    // units, since nothing is padded here.
+    // units, as option_bytes leaves them, since nothing is padded here.
     const auto length = static_cast<std::uint32_t>(20 + interface_options.size());
     u32(out, 1);
     u32(out, length);
@@ -77,23 +94,26 @@
         Bytes head;
         std::optional<std::uint8_t> digits;
     };
+    // Some rows end their options with this marker and some just stop; both are valid.
+    const Bytes end_of_options = {0, 0, 0, 0};
     // In if_tsresol the high bit selects powers of two: 0x8a is 2^-10, about 0.00098 s, which
     // three digits cannot resolve, so four are expected. The option with length 0x40 claims 64
-    // bytes where its block has none left.
+    // bytes where its block has none left; it is spelled out because option_bytes always gives
+    // the true length.
     const std::vector<Row> rows = {
         {"classic, microseconds, big-endian", {0xa1, 0xb2, 0xc3, 0xd4, 0, 2}, 6},
         {"classic, microseconds, little-endian", {0xd4, 0xc3, 0xb2, 0xa1}, 6},
         {"classic, nanoseconds, big-endian", {0xa1, 0xb2, 0x3c, 0x4d}, 9},
         {"classic, nanoseconds, little-endian", {0x4d, 0x3c, 0xb2, 0xa1}, 9},
         {"classic with extra record fields", {0x34, 0xcd, 0xb2, 0xa1}, 6},
-        {"pcapng without if_tsresol", pcapng_start({0, 0, 0, 0}), 6},
-        {"pcapng, 10^-9", pcapng_start({9, 0, 1, 0, 9, 0, 0, 0, 0, 0, 0, 0}), 9},
-        {"pcapng, 10^-3", pcapng_start({9, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0}), 3},
-        {"pcapng, 10^-12, kept to 9", pcapng_start({9, 0, 1, 0, 12, 0, 0, 0}), 9},
-        {"pcapng, 2^-10", pcapng_start({9, 0, 1, 0, 0x8a, 0, 0, 0}), 4},
+        {"pcapng without if_tsresol", pcapng_start(end_of_options), 6},
+        {"pcapng, 10^-9", pcapng_start(concat(tsresol_option(9), end_of_options)), 9},
+        {"pcapng, 10^-3", pcapng_start(concat(tsresol_option(3), end_of_options)), 3},
+        {"pcapng, 10^-12, kept to 9", pcapng_start(tsresol_option(12)), 9},
+        {"pcapng, 2^-10", pcapng_start(tsresol_option(0x8a)), 4},
         // if_name (2) with 5 bytes, padded to 8, before if_tsresol.
         {"pcapng, if_tsresol after another option",
-         pcapng_start({2, 0, 5, 0, 'e', 't', 'h', '0', '0', 0, 0, 0, 9, 0, 1, 0, 9, 0, 0, 0}), 9},
+         pcapng_start(concat(option_bytes(2, bytes_of("eth00")), tsresol_option(9))), 9},
         {"not a capture file", {'G', 'E', 'T', ' '}, std::nullopt},
         {"too short", {0xa1, 0xb2}, std::nullopt},
         {"pcapng cut before its interface", cut(pcapng_start({}), 30), std::nullopt},
